The service's commands accept option values that cannot be right. An empty `--db`, which an unset script variable easily produces, passes the option check and reaches the store in every command that takes `--db`. `add-user` also takes an empty e-mail address or name, and `publish-patch` an empty version. A control character, such as the carriage return left over from a CRLF file, is saved unnoticed in an e-mail address, user name, patch version or patch address. Such calls should be refused as usage errors, with exit code 2 and a message naming the option, before any database is opened.

Each handler starts with `options.Require`, and that call only establishes that an option was given. An option given with an empty value satisfies it. In `Init` the next step is `OpenStore(store, options.Get("db"))`, so `init --db ""` hands an empty location to the store. This is an easy mistake to make, because a script that passes a quoted but unset variable produces exactly that argument.

What the store does with an empty location still has to be checked in the backend. With a plain file database it is probably SQLite that receives the name, and SQLite treats an empty file name as a private temporary database that disappears on close. If nothing in between refuses it, `init` exits with 0 and leaves no database behind. If the store does refuse it, the caller gets 1, the code for work that failed, although the command line itself is wrong. In both cases 2 is the better answer.

The second gap concerns text that is kept. `AddUser` requires `email` and `name`, and `PublishPatch` requires `version` and `url`, but at that point neither looks at the characters inside. A value cut from a CRLF file ends in a carriage return that a terminal does not show. An account stored under such an e-mail address probably never matches what its owner types, and a patch address with a stray control character probably fails only when a client tries to use it. By then the command that caused it has long since reported success.

I keep the two rules in separate helpers because they apply to different options. `RefuseEmpty` covers `db` everywhere, plus `email`, `name` and `version`. `RefuseControlCharacters` covers only `email`, `name`, `version` and `url`. A file name may legally contain a control character on some systems, and an existing database with such a name should still open, so `--db` is only checked for being empty.

Changing `Require` itself would look like the shorter route, but it belongs to the shared `CommandLine` class, whose declared job is to check that each name was given. Putting the `--db` check into `OpenStore` is not right either: that function reports through `Fail`, and its callers return 1. The handlers are where usage errors are decided, so the helpers call `UsageError` and return its 2, or 0 when there is nothing to refuse. A handler can then pass a non-zero result straight on.

Take `add-user --db s.db --email ann --name "ann\r"`, where `\r` stands for the real byte. Under the present lines `Require` is satisfied, the handler goes on to read the password, and the name travels on with its carriage return. Under the new lines the byte 0x0D is below 0x20, so the command prints that `--name` may not contain control characters, shows the usage text and returns 2. Because the checks stand before `std::string password;`, it does so without waiting for input. With `--name ""` the message is that `--name` may not be empty.

For `publish-patch`, an empty `--version` passes `Require` today. With the new check it returns 2 with "--version may not be empty". I place both checks before the signature block, since there is no point in verifying a signature for a version that cannot be published. One consequence is that a signed call with such a version now ends in a usage error before its signature is examined. The comment above `PublishPatch` says that the signature is checked first, so it has to describe the new order.

I leave `from-md5` and `url` out of the `RefuseEmpty` list for `publish-patch`. The comment above the function says that digests and addresses have checks of their own, and those already refuse an empty digest or address; their messages should stay as they are. The same reasoning applies to `md5` in `SetCurrent`, where `IsMd5Hex` judges the form, so only `db` is added there.

The character test must not harm names outside ASCII. Where `char` is signed, the bytes of a UTF-8 letter are negative and would all compare below 0x20, so I convert each one to `unsigned char` first. Only bytes below 0x20 and the byte 0x7F are refused, and spaces remain allowed. `RefuseControlCharacters` goes through `All`, because `--url` may repeat and the second address deserves the same check as the first. `RefuseEmpty` uses `Get`, which yields the value that the handler works with.

Tests should pin that an empty `--db` returns 2 for `init`, `add-user`, `publish-patch`, `set-current` and `serve`. For `add-user` and `publish-patch` they should also try a carriage return in each stored value, including one in the second of two `--url` options, and confirm that no database file has been created. A user name with UTF-8 letters and a space must still be accepted. The program's `main` returns the result of `RunServiceCommand`, so these codes are also what a calling script sees.

@@ -37,6 +37,36 @@
     return 2;
 }
 
+// CommandLine::Require only asks whether an option was given, so --db "" satisfies it; this looks
+// at the value. Returns 0 when every named option has one, otherwise the exit code, with the
+// message already printed.
+int RefuseEmpty(const CommandLine& options, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        if (options.Get(name).empty())
+            return UsageError("--" + name + " may not be empty");
+    }
+    return 0;
+}
+
+// For text that is stored and used again later, where a stray carriage return or newline from a
+// script would go unnoticed. Checks each value of an option that repeats. Returns like
+// RefuseEmpty.
+int RefuseControlCharacters(const CommandLine& options, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        for (const std::string& value : options.All(name)) {
+            for (const char c : value) {
+                // Unsigned, because the bytes of a UTF-8 letter are negative where char is signed.
+                const unsigned char byte = static_cast<unsigned char>(c);
+                if (byte < 0x20 || byte == 0x7F)
+                    return UsageError("--" + name + " may not contain control characters");
+            }
+        }
+    }
+    return 0;
+}
+
 // Prints the store's error itself, so callers just return 1; a second Fail there would report the
 // same problem twice.
 bool OpenStore(ServiceStore& store, const std::string& path)
@@ -80,6 +110,8 @@
 {
     if (!options.Require({"db"}))
         return UsageError(options.Error());
+    if (const int refused = RefuseEmpty(options, {"db"}))
+        return refused;
     ServiceStore store;
     return OpenStore(store, options.Get("db")) ? 0 : 1;
 }
@@ -90,6 +122,11 @@
 {
     if (!options.Require({"db", "email", "name"}))
         return UsageError(options.Error());
+    // Before the password is read, so a bad value is reported without waiting for input.
+    if (const int refused = RefuseEmpty(options, {"db", "email", "name"}))
+        return refused;
+    if (const int refused = RefuseControlCharacters(options, {"email", "name"}))
+        return refused;
     std::string password;
     if (!ReadPasswordLine(input, password))
         return Fail("no password on standard input");
@@ -141,12 +178,18 @@
     return 0;
 }
 
-// Runs every check before it opens the store: signature first, then digests, addresses and
-// version. A refusal at any of these steps changes nothing in the database.
+// Runs every check before it opens the store: empty values and control characters first, then the
+// signature, then the form of digests, addresses and version. A refusal at any of these steps
+// changes nothing in the database.
 int PublishPatch(CommandLine& options)
 {
     if (!options.Require({"db", "from-md5", "version", "url"}))
         return UsageError(options.Error());
+    // An empty digest or address is left to the checks of their form below.
+    if (const int refused = RefuseEmpty(options, {"db", "version"}))
+        return refused;
+    if (const int refused = RefuseControlCharacters(options, {"version", "url"}))
+        return refused;
     // Either option alone enters this block, so half a pair is an error instead of an unchecked
     // publish. A lone --key-file is refused here, a lone --signature in CheckPublishedSignature.
     if (options.Has("signature") || options.Has("key-file")) {
@@ -195,6 +238,8 @@
 {
     if (!options.Require({"db", "md5"}))
         return UsageError(options.Error());
+    if (const int refused = RefuseEmpty(options, {"db"}))
+        return refused;
     if (!IsMd5Hex(options.Get("md5")))
         return UsageError("the digest is 32 lower-case hexadecimal digits");
     ServiceStore store;
@@ -210,6 +255,8 @@
 {
     if (!options.Require({"db"}))
         return UsageError(options.Error());
+    if (const int refused = RefuseEmpty(options, {"db"}))
+        return refused;
     ServeOptions serve;
     serve.dbPath = options.Get("db");
     serve.httpEndpoint = options.Get("http");
